Some shaping tests depend on response lengths that they do not check. The decay test silently skips any point beyond the end of the response, so a response cut far too early would still pass. The unit-ratio and eight-second tests read the right channel using the left channel's length, so a shorter right channel would be read out of bounds. Make these tests fail clearly when a shaped response has the wrong length or unequal channels, and make the energy sum safe for a mono response. The existing comparisons and tolerances should stay as strict as they are.

The weakness is clearest in `DecayLowersTheEndBySixtyDecibelsPerStep`. For each decay it looks at a quarter and at half of a 48000-tap source, and when the tap index is not below `ir.left.size()` it simply continues. The comment justifies this with steep decays, but the condition never asks whether the decay is steep. If `shapeIr` wrongly returned 10000 taps for decay 80, both indices, 12000 and 24000, would be skipped and the test would pass without comparing a tap.

The closed form already says which points may be missing. The source is all ones, so the first tap is the peak, and the contract of `shapeIr` is to trim 80 dB under the peak. The level at the end is -60 (1/D - 1) dB, which is -15 dB for decay 80, -60 dB for decay 50 and -180 dB for decay 25. At a quarter and at half, decay 25 should therefore read -45 dB and -90 dB. Of the six points in the test, only the last lies below the trim level.

So I compute the expected level first and let it decide, rather than the length under test. Above -80 dB the tap has to exist, and an `ASSERT_LT` guards the read. Below -80 dB the response has to end at or before that index, which turns the skip into a check of the trimming. For decay 25, the level crosses -80 dB near tap 21333, so 24000 is well past it and 12000 is well before it. I deliberately do not pin the exact cut, because how the last taps are rounded is a detail of the implementation. When the whole curve stays above -80 dB nothing should be trimmed, so decays 80 and 50 must keep all 48000 taps.

With the wrong 10000-tap result for decay 80, the present lines report success. The new lines report 10000 against 48000 and then stop at the missing tap 12000. With a correct 48000-tap result, the readings are still compared with -3.75 dB and -7.5 dB within the same 0.01 dB, so no tolerance moves.

The second problem is `energyOf`. It loops over `ir.left.size()` and indexes `ir.right` with the same counter, and its comment warns callers not to pass an unshaped mono response. `IrData` already defines that case: when the channels differ in length, `left` serves both, and `isStereo()` tells the two cases apart. For a mono response with left taps 0.6 and 0.8, the present sum reads past an empty vector. Choosing the channel through `isStereo()` gives about 2.0, the energy of two equal channels.

An assertion inside `energyOf` would be the other option, but a fatal one needs a function returning void, and a non-fatal one would still go on to the bad read. Following the mono rule has one consequence, though: a shaped result with a short right channel would be summed as mono, and the sum alone could hide the fault. `HugeRatioStopsAtEightSeconds` calls `energyOf` after checking only the left length, so it also has to expect 384000 taps on the right.

`UnitRatioKeepsTheTapsAsTheyAre` has both weaknesses. It checks that the source's left channel is long enough but says nothing about either right channel, which the comparison also indexes. It also reads tap 1000 for the gain without knowing that the tap exists, and because the loop stops 400 taps short of the end, a very short response would leave nothing to compare. I assert equal channel lengths for the source and the result, which makes the one existing length comparison sufficient for both channels.

For a lower bound I use one second, 48000 taps. Hall's decay time is 2.6 s, so after one second it has fallen by roughly 23 dB, far from the 80 dB trim. A tighter bound would depend on how the noise and the bands happen to combine at the quiet end. These assertions describe lengths that the contract of `shapeIr` already promises, so they should hold for the program as it stands.

@@ -140,13 +140,15 @@
         EXPECT_NEAR(t60[k], kRows[k].decaySeconds, 0.15 * kRows[k].decaySeconds) << kRows[k].name;
 }
 
-// Sums both channels but takes the length from the left, so both must be equally long. Pass it
-// shaped responses: an unshaped monoIr would be read past the end of its right channel.
+// Sums both channels. By the rule of IrData, a response whose channels differ in length is mono
+// and its left channel counts twice. A shaped response with a short right channel would be summed
+// that way too, so tests of shapeIr check the two lengths themselves.
 double energyOf(const zdcv::IrData& ir)
 {
+    const std::vector<float>& right = ir.isStereo() ? ir.right : ir.left;
     double e = 0.0;
     for (std::size_t i = 0; i < ir.left.size(); ++i)
-        e += static_cast<double>(ir.left[i]) * ir.left[i] + static_cast<double>(ir.right[i]) * ir.right[i];
+        e += static_cast<double>(ir.left[i]) * ir.left[i] + static_cast<double>(right[i]) * right[i];
     return e;
 }
 
@@ -190,9 +192,14 @@
 {
     const zdcv::IrData source = zdcv::builtInIr(5);
     const zdcv::IrData ir = zdcv::shapeIr(source, 48000.0, 100, 100, false);
-    // The loop below runs over the shaped length but indexes the source too, so the source must be
-    // at least as long.
+    // The loop below runs over the shaped left channel but indexes the right one and the source
+    // too, so the channels must be equally long and the source at least as long as the result.
+    ASSERT_EQ(source.left.size(), source.right.size());
+    ASSERT_EQ(ir.left.size(), ir.right.size());
     ASSERT_LE(ir.left.size(), source.left.size());
+    // Hall takes 2.6 s to fall by 60 dB, so its first second lies far above the trim at 80 dB under
+    // the peak. A response cut shorter would leave the loop few taps to compare, or none.
+    ASSERT_GT(ir.left.size(), 48000u);
     // One gain for all taps ahead of the 8 ms fade.
     const double gain = ir.left[1000] / source.left[1000];
     // The 8 ms fade covers 384 taps at 48 kHz; stopping 400 short stays clear of it. Adding to `i`
@@ -255,16 +262,25 @@
         const zdcv::IrData ir = zdcv::shapeIr(source, 48000.0, 100, decay, false);
         const double d = decay * 0.01;
         // The fall grows linearly in dB towards 60 (1/D - 1) at the end.
+        const double endDb = -60.0 * (1.0 / d - 1.0);
+        // The response is trimmed 80 dB under its peak, which is the first tap here. Decays 80 and
+        // 50 end at -15 and -60 dB, so they keep every tap.
+        if (endDb > -80.0)
+            EXPECT_EQ(ir.left.size(), source.left.size()) << "decay " << decay;
         for (double at : {0.25, 0.5}) {
             const auto i = static_cast<std::size_t>(at * 48000.0);
-            // A steep decay may leave the response trimmed before this point, and then there is no
-            // tap to compare.
-            if (i >= ir.left.size())
+            const double expected = endDb * at;
+            // Decay 25 would be at -90 dB by half, so the response must have ended before that
+            // point and there is no tap to compare.
+            if (expected < -80.0) {
+                EXPECT_LE(ir.left.size(), i) << "decay " << decay << " at " << at;
                 continue;
+            }
+            ASSERT_LT(i, ir.left.size()) << "decay " << decay << " at " << at;
             // Dividing by the first tap cancels the normalising gain. At decay 50 the end falls by
             // 60 dB, so the readings are -15 dB at a quarter and -30 dB at half.
             const double db = 20.0 * std::log10(ir.left[i] / ir.left[0]);
-            EXPECT_NEAR(db, -60.0 * (1.0 / d - 1.0) * at, 0.01) << "decay " << decay << " at " << at;
+            EXPECT_NEAR(db, expected, 0.01) << "decay " << decay << " at " << at;
         }
     }
 }
@@ -277,6 +293,8 @@
     // must be limited before it is narrowed or allocated.
     const zdcv::IrData ir = zdcv::shapeIr(source, 48000.0, 200, 100, false);
     EXPECT_EQ(ir.left.size(), 384000u);
+    // energyOf would take a right channel of another length for a mono response.
+    EXPECT_EQ(ir.right.size(), 384000u);
     EXPECT_NEAR(energyOf(ir), 1.0, 1e-5);
 }
 
